A server operator should be able to fill only some of the card rows in the fight gift settings. Today a draw from a filled row still draws cards for the empty ones. Leave empty rows out of the reply's cards, and have the log tell an empty requested row from settings without any gifts.

Gift validates only the pool it is asked for: `settings.giftPools[row].empty()` refuses the request when the chosen row has no gifts. The card loop, however, walks all `CFightSettings::kRows` rows and calls `draw(from)` for each one, whether or not that row's pool holds anything. `CFightSettings` keeps a separate vector per row, so a partly filled configuration is representable. For an empty pool `draw` has no gift to pick, so its result is probably undefined behaviour rather than a usable id.

I skip an empty row at the top of the outer loop. Filling its cards from the chosen row's pool would keep the list at full length, but it would advertise gifts under a draw type that is refused when requested. Refusing the whole request would block a row that is perfectly usable. The skip cannot affect the prize: the chosen row has already passed the empty check, so its first card still sets `won`. When all rows are filled, the loop makes the same draws in the same order.

Suppose only the first pool has gifts. A request with `drawType` equal to `Fight::kFirstDrawType` gives `row` 0 and passes the check. At present the loop then also calls `draw(1)` and `draw(2)` on empty pools; with the skip, the reply lists `Fight::kCardsPerRow` cards, all of the first draw type. A request for the next draw type gives `row` 1 and is still refused with `kCodeWrongState`, but the log now says that this draw type has no gifts. The current text, "the settings have no gifts", would be misleading there, so I keep it for the case where all the pools are empty.

A test should fill one pool, draw from it, and check the card count, the draw types and that the first card is the gift won. It should also request an empty row beside a filled one and expect the refusal. The client now receives a shorter list for such settings, so it still has to be checked that it places cards by their draw type and does not assume a fixed count.

@@ -585,8 +585,16 @@
   // The draw type was range-checked above, so this is an index from 0 into both the gift pools and
   // their prices.
   const int row = static_cast<int>(drawType - Fight::kFirstDrawType);
+  // The settings may fill only some of the rows; a draw from an empty one is refused.
   if (settings.giftPools[row].empty()) {
-    m_Log.Line("%s: the settings have no gifts", path);
+    const bool anyFilled =
+        std::any_of(std::begin(settings.giftPools), std::end(settings.giftPools),
+                    [](const std::vector<CFightSettings::SGift>& pool) { return !pool.empty(); });
+    if (anyFilled) {
+      m_Log.Line("%s: the settings have no gifts for draw type %lld", path, static_cast<long long>(drawType));
+    } else {
+      m_Log.Line("%s: the settings have no gifts", path);
+    }
     return ApiNames::kCodeWrongState;
   }
   CRecordSession session(request, m_RecordClock, m_Log, m_Clock.NowSeconds());
@@ -616,6 +624,9 @@
   CWireWriter cards = CWireWriter::Array();
   int32_t won = 0;
   for (int from = 0; from < CFightSettings::kRows; ++from) {
+    // A row without gifts has no cards to show, and draw needs a filled pool. The row paid for is
+    // never skipped, since an empty one was refused above, so the gift won is always set.
+    if (settings.giftPools[from].empty()) continue;
     for (int card = 0; card < Fight::kCardsPerRow; ++card) {
       const int32_t merchandiseId = draw(from);
       // Each card is an independent draw, so a gift may show up more than once. The row paid for
